The order in which a DV file stores its Z planes, waves and time points is worked out in the middle of Inspect and mixed with byte arithmetic. The time step code then divides a byte stride by the plane size to get back a number of sections that was known before, and it only works once the strides are set. Work out the counts and the section order in one place, in sections, and let both the strides and the time step use that result. Descriptions, pixel layout, warnings and error texts must stay as they are.

Inspect currently does two different jobs in one stretch of code. It interprets the header's counts and image sequence, which is a question about sections, and it builds the byte layout, which is a question about offsets in the file. The two are interleaved: waves, times and sequence are read and checked near the start, but sequence is only used much further down, where the strides are assigned. Anyone who wants to know what sequence 1 means has to follow a variable through most of the function.

The more awkward consequence is in ReadTimeIncrement. It needs to know how many sections lie between one time point and the next, because it reads the stamp of the first section and of the last time point's section. Inspect knows that number when it picks the strides, but it multiplies it by planeBytes at once and stores only the product in mStrideT. ReadTimeIncrement therefore takes strideT and planeBytes and divides one by the other to undo the multiplication.

That round trip gives the right number, since mStrideT is always a whole multiple of planeBytes, so this is not a bug. It does cost clarity, though. The function takes a signed byte stride, casts it to unsigned, and needs a comment to explain what the quotient means. It also creates an ordering rule that Inspect has to spell out: the call needs mStrideT, so it must follow the choice of strides. If someone moved the call up, the stride would still have its default of 0 and the last section would silently become section 0.

So I want the section order computed once, in units of sections, before any bytes are involved. A small struct, cSectionOrder, holds the three counts and the three steps, where a step is the number of sections from one neighbour to the next along that axis. ReadSectionOrder fills it from the header. Inspect multiplies the steps by planeBytes to get strides, and ReadTimeIncrement receives mStepT as it is.

I consider a smaller fix, which is to compute the time step in sections beside the existing stride branches and pass that along. It would remove the division, but it would leave the sequence decoded in the middle of the byte arithmetic, and each branch would then set four values instead of three. Another option is a loop over a table of axis letters for each sequence. For three fixed orders, that hides simple products behind indirection. Three return statements, one for each sequence, are easier to compare with the ZTW, WZT and ZWT comment above them.

The checks on waves, times and sequence, and the divisibility check on the sections, belong with the counts, so they move into ReadSectionOrder together. Their relative order matters, because a header can be wrong in several ways and the first failing check decides the message. Inside the function they run in the same order as now: counts first, then the sequence, then the division. Inspect calls the function directly after SetType, where the checks stand today, so an unreadable mode still gets reported before a bad wave count.

Take 10 Z, 2 waves and 5 time points in sequence 2, with planes of 3 rows of 8 bytes, so planeBytes is 24. Today the branch sets mStrideZ to 24, mStrideC to 240 and mStrideT to 480. ReadTimeIncrement then divides 480 by 24 to get 20 and multiplies by 4, so lastSection is 80. With the new code ReadSectionOrder returns steps of 1, 10 and 20 for Z, C and T. The strides come out as 24, 240 and 480 again, and lastSection is 20 times 4, which is 80 without any division.

Sequence 0 is the useful second example, because there the waves are the slowest axis and the time step does not include them. With the same sizes, the present code sets mStrideT to 240 and mStrideC to 1200, and the quotient is 10, so lastSection is 40. The new steps are 1 for Z, 50 for C and 10 for T, which give the same strides and the same section 40. For sequence 1 the steps are 2, 1 and 20, so the wave stride is a single plane.

Zero counts need care. A header with 0 waves or 0 time points is accepted today and read as 1, and that also keeps the modulo and the division away from zero. I keep std::max(1, ...) in ReadSectionOrder, ahead of both operations. The upper limit kMaxWaves has a second purpose, which is to bound the wavelength loop. That loop stays in Inspect and now runs up to order.mSizeC, so the comment on the limit should say that it protects Inspect's loop.

The arithmetic stays within the same range. Since the sections divide evenly into Z, waves and time points, each step is a product of at most two of these counts, and so it is no larger than the number of sections. The code directly before the strides throws when the data ends early for that many sections of planeBytes each. Its condition is probably a quotient comparison, chosen so that the product itself cannot overflow. The multiplications by planeBytes come after that throw, as they do now, and I note the reason beside them.

Inspect still needs the raw number of sections for that data size message, so it keeps its own local sections taken from header.mSize[2]. ReadSectionOrder reads the same header member for its division. I could put the total into the struct, but it would then be a seventh member that has to agree with the product of the three counts. Reading one header member in two places is simpler, and both reads are obviously the same value.

ReadTimeIncrement gets stepT and sizeT rather than the whole cSectionOrder. It has no use for the Z and wave steps, and sizeT keeps its name, so the rest of the function can stay as written. Two neighbouring uint64_t parameters could be swapped by a careless caller, so the comment above the function says what stepT counts. The comment on the time step's call goes away, because the call no longer depends on the strides being set.

Nothing changes for callers. Describe, Open and Sniff keep their signatures, and the tests that call Describe and Open should get the same geometry, warnings and samples. The new struct and function live among this source's file-local helpers, so no header is affected. The comment at the top of the source says that Inspect checks the counts against the sections, so I reword it to name the function that now does this part.

A test should pin down all three sequences with Z, wave and time counts that all differ, because equal counts would let two swapped steps pass. Reading a known plane through Open checks the strides, and time stamps that rise by a known amount check mStepT through mTimeIncrementSeconds. Sequence 0 deserves a case with more than one wave, since only there does the time step leave out the waves. A header with 100 sections, 3 waves and 5 time points should still fail with "100 sections are not 3 waves by 5 time points".

@@ -1,7 +1,8 @@
 /*
  * Turns a DV header into one described image plus the byte layout that finds its planes in the
- * file. Inspect does the work: it gets the byte order from the DV id, checks the wave and time
- * counts against the sections and the data size, then derives strides, origin and time step.
+ * file. Inspect does the work: it gets the byte order from the DV id, has ReadSectionOrder check
+ * the wave and time counts against the sections, checks the data size, then derives strides, origin
+ * and time step.
  * Describe keeps only the description from that result, while Open parses the file anew and passes
  * the whole result to kxRawImageSource. Sniff judges the given head alone, so a file can pass it
  * and still be refused by Inspect.
@@ -68,10 +69,53 @@
   throw std::runtime_error("DV mode " + std::to_string(mode) + " is not read (complex data)");
 }
 
+// The counts along Z, waves and time points, and for each of these axes the number of sections from
+// one neighbour to the next.
+struct cSectionOrder
+{
+  uint64_t mSizeZ = 1;
+  uint64_t mSizeC = 1;
+  uint64_t mSizeT = 1;
+  uint64_t mStepZ = 1;
+  uint64_t mStepC = 1;
+  uint64_t mStepT = 1;
+};
+
+// Throws when the header's counts or image sequence are out of range or do not match its sections.
+cSectionOrder ReadSectionOrder(const kxMrcHeader& header)
+{
+  const int32_t waves = header.GetInt(kWaves);
+  const int32_t times = header.GetInt(kTimePoints);
+  const int32_t sequence = header.GetInt(kImageSequence);
+  // The upper limit also keeps Inspect's wavelength loop within the kMaxWaves header words.
+  if (waves > kMaxWaves || waves < 0 || times < 0)
+    throw std::runtime_error("DV header counts " + std::to_string(waves) + " waves and " +
+                             std::to_string(times) + " time points");
+  if (sequence < 0 || sequence > 2)
+    throw std::runtime_error("DV image sequence " + std::to_string(sequence) + " is unknown");
+  // A count of 0 is taken as 1, which also keeps the divisions by sizeC * sizeT valid.
+  const uint64_t sizeC = std::max(1, waves);
+  const uint64_t sizeT = std::max(1, times);
+  const uint64_t sections = header.mSize[2];
+  if (sections % (sizeC * sizeT) != 0)
+    throw std::runtime_error(std::to_string(sections) + " sections are not " + std::to_string(sizeC) +
+                             " waves by " + std::to_string(sizeT) + " time points");
+  const uint64_t sizeZ = sections / (sizeC * sizeT);
+  // For 10 Z, 2 waves and 5 time points the steps are Z 1, T 10, C 50 for sequence 0;
+  // C 1, Z 2, T 20 for 1; Z 1, C 10, T 20 for 2.
+  // 0 ZTW, 1 WZT, 2 ZWT: the fastest axis first.
+  if (sequence == 0)
+    return {sizeZ, sizeC, sizeT, 1, sizeZ * sizeT, sizeZ};
+  if (sequence == 1)
+    return {sizeZ, sizeC, sizeT, sizeC, 1, sizeC * sizeZ};
+  return {sizeZ, sizeC, sizeT, 1, sizeZ, sizeZ * sizeC};
+}
+
 // The mean step between the time stamps of the sections of the first Z and
-// wave; 0 when the extended header holds none.
-double ReadTimeIncrement(const kxRawFile& file, const kxMrcHeader& header, int64_t strideT,
-                         uint64_t planeBytes, uint64_t sizeT, std::vector<std::string>& warnings)
+// wave; 0 when the extended header holds none. `stepT` is the number of
+// sections from one time point to the next.
+double ReadTimeIncrement(const kxRawFile& file, const kxMrcHeader& header, uint64_t stepT,
+                         uint64_t sizeT, std::vector<std::string>& warnings)
 {
   const int32_t integers = header.GetInt(kRecordIntegers);
   const int32_t floats = header.GetInt(kRecordFloats);
@@ -81,9 +125,9 @@
   if (sizeT < 2 || extended == 0)
     return 0;
   const uint64_t recordBytes = 4 * static_cast<uint64_t>(std::max(0, integers) + std::max(0, floats));
-  // The quotient is the number of sections from one time point to the next: 10 Z and 2 waves in
-  // ZWT order give 20, so with 5 time points the last section read is 80.
-  const uint64_t lastSection = static_cast<uint64_t>(strideT) / planeBytes * (sizeT - 1);
+  // 10 Z and 2 waves in ZWT order give a stepT of 20, so with 5 time points the last section read
+  // is 80.
+  const uint64_t lastSection = stepT * (sizeT - 1);
   // Float 1 exists only in records of two floats or more, and the last section's record must fit
   // as well; this keeps both stamp reads inside the extended header.
   if (integers < 0 || floats <= kTimeStampFloat || recordBytes * (lastSection + 1) > extended)
@@ -119,28 +163,14 @@
   cImage image;
   SetType(header.mMode, image);
   kxImageGeometry& geometry = image.mDescription.mGeometry;
-  const int32_t waves = header.GetInt(kWaves);
-  const int32_t times = header.GetInt(kTimePoints);
-  const int32_t sequence = header.GetInt(kImageSequence);
-  // The upper limit also keeps the wavelength loop within the kMaxWaves header words.
-  if (waves > kMaxWaves || waves < 0 || times < 0)
-    throw std::runtime_error("DV header counts " + std::to_string(waves) + " waves and " +
-                             std::to_string(times) + " time points");
-  if (sequence < 0 || sequence > 2)
-    throw std::runtime_error("DV image sequence " + std::to_string(sequence) + " is unknown");
-  // A count of 0 is taken as 1, which also keeps the divisions by sizeC * sizeT valid.
-  const uint64_t sizeC = std::max(1, waves);
-  const uint64_t sizeT = std::max(1, times);
+  const cSectionOrder order = ReadSectionOrder(header);
   const uint64_t sections = header.mSize[2];
-  if (sections % (sizeC * sizeT) != 0)
-    throw std::runtime_error(std::to_string(sections) + " sections are not " + std::to_string(sizeC) +
-                             " waves by " + std::to_string(sizeT) + " time points");
   geometry.mSizeX = header.mSize[0];
   geometry.mSizeY = header.mSize[1];
-  geometry.mSizeZ = sections / (sizeC * sizeT);
-  geometry.mSizeC = sizeC;
-  geometry.mSizeT = sizeT;
-  for (uint64_t c = 0; c < sizeC; ++c)
+  geometry.mSizeZ = order.mSizeZ;
+  geometry.mSizeC = order.mSizeC;
+  geometry.mSizeT = order.mSizeT;
+  for (uint64_t c = 0; c < order.mSizeC; ++c)
   {
     const int32_t wavelength = header.GetInt(kWavelengths, static_cast<uint32_t>(c));
     geometry.mChannels.push_back({wavelength > 0 ? std::to_string(wavelength) + " nm" : "", ""});
@@ -161,19 +191,11 @@
     throw std::runtime_error("the data ends early: " + std::to_string(sections) + " sections of " +
                              std::to_string(planeBytes) + " bytes, there are " +
                              std::to_string(dataBytes));
-  const int64_t z = static_cast<int64_t>(geometry.mSizeZ);
-  const int64_t c = static_cast<int64_t>(sizeC);
-  const int64_t t = static_cast<int64_t>(sizeT);
-  // For 10 Z, 2 waves and 5 time points the strides in planes are Z 1, T 10, C 50 for sequence 0;
-  // C 1, Z 2, T 20 for 1; Z 1, C 10, T 20 for 2.
   kxRawImageSource::cLayout& layout = image.mLayout;
-  // 0 ZTW, 1 WZT, 2 ZWT: the fastest axis first.
-  if (sequence == 0)
-    layout.mStrideZ = planeBytes, layout.mStrideT = planeBytes * z, layout.mStrideC = planeBytes * z * t;
-  else if (sequence == 1)
-    layout.mStrideC = planeBytes, layout.mStrideZ = planeBytes * c, layout.mStrideT = planeBytes * c * z;
-  else
-    layout.mStrideZ = planeBytes, layout.mStrideC = planeBytes * z, layout.mStrideT = planeBytes * z * c;
+  // No step exceeds `sections`, so after the check above these products cannot overflow.
+  layout.mStrideZ = planeBytes * static_cast<int64_t>(order.mStepZ);
+  layout.mStrideC = planeBytes * static_cast<int64_t>(order.mStepC);
+  layout.mStrideT = planeBytes * static_cast<int64_t>(order.mStepT);
   // The origin is the lower left: the top row is the plane's last.
   layout.mOrigin = header.mDataOffset + static_cast<uint64_t>(planeBytes - rowBytes);
   layout.mStrideX = sampleBytes;
@@ -181,10 +203,8 @@
   // then goes to 8 and 0.
   layout.mStrideY = -rowBytes;
   layout.mSwapBytes = bigEndian;
-  // Needs mStrideT, so it has to follow the choice of strides above.
   geometry.mTimeIncrementSeconds =
-    ReadTimeIncrement(file, header, layout.mStrideT, static_cast<uint64_t>(planeBytes), sizeT,
-                      image.mDescription.mWarnings);
+    ReadTimeIncrement(file, header, order.mStepT, order.mSizeT, image.mDescription.mWarnings);
   geometry.mFormat = "DeltaVision";
   geometry.mFiles = {input};
   kxRawImageSource::CheckFits(geometry, layout, file.GetSize());
